A script that writes a large answer to a peer that has stopped reading can keep the server from ever stopping, so the whole test run hangs. Stopping the server should also end a write that is waiting for such a peer, and report it as incomplete.

`Connection::write` calls `::send` with `MSG_NOSIGNAL` as its only flag. On a blocking socket, which is probably what the accept loop hands over, that call sleeps once the socket's send buffer is full, until the peer reads or goes away. Nothing in the loop looks at the stop flag, and a thread asleep inside `send` could not look at it anyway. `stop()` is meant to end every connection and waits for the handlers, so one silent peer is enough to keep it waiting. The opening comment says that the polling loops check the flag, but the write loop is not one of them.

I add `MSG_DONTWAIT` to the send and treat `EAGAIN` as the moment to wait: check `stopping()`, poll for `POLLOUT` for `kSliceMs`, then try again. A send timeout on the socket would also wake the thread, but it would need setup elsewhere. Shutting the descriptors down from `stop()` would share them between threads, which the flag-based design avoids. I also do not apply the read limit here, because a slow but living peer may still take its bytes at its own pace.

The order inside the loop matters. The flag is checked only after a send has found no room, so a script that writes a short farewell after a stop still gets it out. With "hello" and room in the buffer, both the present and the new loop send 5 bytes and return true, stopped or not. Now take 1,000,000 bytes for a peer that never reads, with a socket that takes 200,000. The present loop sleeps in `send` with 800,000 bytes left. The new one gets `EAGAIN` and polls, and after a stop it returns false once the current slice is over.

If the peer disappears during the poll, the next `send` fails and the write returns false as before. `EINTR` from the poll simply goes round the loop, while other poll errors end the write. Callers will notice that false can now also mean that the server is stopping, with part of the bytes already sent. A test should let a handler write several megabytes to a client that does not read, call `stop()`, and check that it returns and that the write gave false. A second one should have a slow reader receive every byte.

@@ -4,7 +4,8 @@
  * which appends to the script's private buffer and to the shared record. The records, the read
  * limit and the handler list are guarded by one mutex, and each change of a record signals the
  * condition variable that wait_until() sleeps on. Stopping works by a flag that the polling loops
- * check, so no thread has to be interrupted.
+ * check, so no thread has to be interrupted. Writes poll as well when the socket has no room, so a
+ * peer that does not read cannot hold up a stop.
  */
 #include "blackbox/fake_siblings/recording_server.hpp"
 
@@ -122,8 +123,19 @@
   while (fd_ >= 0 && !bytes.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into a false return; without it SIGPIPE would by default
     // end the whole test process. A send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full socket buffer an EAGAIN; a blocking send would sleep until the peer
+    // reads and could not see a stop.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The flag is checked only when there is no room, so a script can still send a short answer
+      // after a stop.
+      if (stopping()) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, kSliceMs) < 0 && errno != EINTR) return false;
+      // A peer that vanished meanwhile also ends the poll, and the next send reports it.
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
